The missing Host check only fires when the request line says exactly "HTTP/1.1". A request marked HTTP/1.2 also has to carry a Host header, yet it goes on without one, as does one with a mistyped version such as "HTTP/1.10" or "http/1.1".

Please require Host from HTTP/1.1 upwards. Answer a version that is not written as HTTP/digit.digit with 400 "Invalid HTTP version", and major version 2 or higher with 505 "Unsupported HTTP version". HTTP/1.0 and older, and request lines that name no version, must still be accepted without Host, so that old clients keep working.

The Host rule is meant to say that a client speaking HTTP/1.1 must send a Host header. What missing_host tests is narrower: hosts is zero and strcmp finds the version text identical to MHD_HTTP_VERSION_1_1, which is "HTTP/1.1". Any other text makes the second condition false, so the rule treats that request like one from an old client that may leave Host out.

That is right for "HTTP/1.0" and wrong for "HTTP/1.2". A higher minor version within major version 1 keeps the requirements of 1.1, so a request marked 1.2 owes a Host header just as much. The cause is that Facts keeps the version as raw text, and equality on text can only recognise one version. It cannot express "1.1 or later".

Take a request with no Host header and the version "HTTP/1.2". At present strcmp returns a nonzero value, missing_host returns false, and this rule lets the request through. With the version held as a number, the same text becomes 12, the test is whether 12 is at least 11, and the answer is 400 "Missing Host header". For "HTTP/1.1" the number is 11 and the answer is the same 400 as now. For "HTTP/1.0" it is 10, so the rule still does not apply.

The smallest remedy would be a second strcmp against "HTTP/1.2", but that repeats the mistake one version further on. Ordering the texts with strcmp is tempting too, since single digits sort correctly. It only works for well-formed input, though: "http/1.0" sorts after "HTTP/1.1" because lower-case letters follow upper-case ones, so a mistyped 1.0 would be told that its Host header is missing. Converting the text once and comparing numbers avoids both problems.

Because both parts of an HTTP version are single digits, one int is enough: the major digit times ten plus the minor digit. I prefer that to a struct with two members, since each rule then needs a single comparison. Facts gets this int in place of the pointer, and refuse_request fills it in once before the rules run. The rules stay simple predicates over Facts, which is how the table expects them.

Parsing forces a decision about text that does not parse. Today "HTTP/1.10" without Host passes the rule for the same reason as "HTTP/1.2", but it has no meaningful number to compare. Guessing that it means 1.1 would be arbitrary, and treating it as old would keep the present gap. The request line is malformed, so I give it its own 400 with the message "Invalid HTTP version". The protocol name is case-sensitive, so "http/1.1" gets the same answer. Both are refused even when a Host header is present, which is a change a sloppy client would notice, and the task asks for it.

Major version 2 and above needs an answer too. "HTTP/2.0" written in a textual request line becomes 20, and a plain "at least 11" test would complain about Host if it were missing and accept the request if it were there. Neither reply tells the client what is wrong. The server is built on libmicrohttpd, which speaks HTTP/1.x, and 505 is the status defined for an unsupported major version. Some releases of the library probably refuse such a request themselves before this code is asked; in that case the rule simply never fires.

The absent version must not fall into the malformed case. refuse_request already turns a null version into an empty string, and an empty string equals no version, so such a request currently passes the Host rule. I keep that conversion and let the parser map empty text to zero, which lies below both thresholds and differs from the malformed value of minus one. "HTTP/0.9" becomes 9 and is likewise not asked for a Host header.

The order of the table matters because the first rule that applies answers. bad_target stays first, so a request with a bad URL gets the same reply as before whatever its version says. The two version rules come next, ahead of missing_host. The malformed value is negative, so missing_host would not catch it anyway, but "HTTP/2.0" without Host satisfies both its own rule and missing_host, and the version is the more useful thing to report. A request that has both a bad version and a repeated Host header now hears about the version first.

The parser has to be careful at the end of short text such as "HTTP/1". After the name matches, it checks the first digit, the dot, the second digit and the terminating NUL in that order, and each failed check stops the evaluation, so it never reads past the NUL. I use a small decimal digit test rather than hex_digit, which would accept the letters a to f as well. The caller in the server passes the version straight through and acts on the returned Refusal, so the signature does not have to move.

A test should pin the Host rule at its boundary: without Host, "HTTP/1.0" goes on, while "HTTP/1.1" and "HTTP/1.2" get 400 "Missing Host header". With Host present, "HTTP/1.2" should go on. "HTTP/1.10", "http/1.1" and "HTTP/1" should get the invalid version reply, and "HTTP/2.0" the 505 with and without Host. A null and an empty version without Host should both go on. Calling refuse_request directly is probably the surest way to cover these, since the library may reject some of them earlier on a real connection.

@@ -9,10 +9,17 @@
 namespace webd {
 namespace {
 
+/* A protocol version is kept as one number, the major digit times ten plus the minor
+ * digit, so that the rules can compare versions by order. */
+constexpr int kBadVersion = -1; /* not written as HTTP/digit.digit */
+constexpr int kNoVersion = 0;   /* the request line names none */
+constexpr int kVersion11 = 11;
+constexpr int kVersion20 = 20;
+
 /* What the rules look at, gathered once per request. */
 struct Facts {
     const char* target;
-    const char* version;
+    int version = kNoVersion;
     unsigned hosts = 0;
     unsigned lengths = 0;
     unsigned encodings = 0;
@@ -30,6 +37,28 @@
         facts->encoding = value;
     }
     return MHD_YES;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* "HTTP/1.1" gives 11. The name is case-sensitive and both numbers are single digits:
+ * "http/1.1" and "HTTP/1.10" are malformed. */
+int parse_version(const char* text) {
+    static const char kName[] = "HTTP/";
+    constexpr auto kNameLength = sizeof(kName) - 1;
+    if (*text == '\0') {
+        return kNoVersion;
+    }
+    if (std::strncmp(text, kName, kNameLength) != 0) {
+        return kBadVersion;
+    }
+    const char* p = text + kNameLength;
+    if (!is_digit(p[0]) || p[1] != '.' || !is_digit(p[2]) || p[3] != '\0') {
+        return kBadVersion;
+    }
+    return (p[0] - '0') * 10 + (p[2] - '0');
 }
 
 bool is_control(unsigned char c) {
@@ -53,8 +82,20 @@
     return false;
 }
 
+/* A version that cannot be read says nothing about what the request must contain. */
+bool malformed_version(const Facts& f) {
+    return f.version == kBadVersion;
+}
+
+/* The library speaks HTTP/1.x; a higher major version is another protocol. */
+bool unsupported_version(const Facts& f) {
+    return f.version >= kVersion20;
+}
+
+/* Required from 1.1 on, higher minor versions included; older clients, and those that
+ * name no version, may leave it out. */
 bool missing_host(const Facts& f) {
-    return f.hosts == 0 && std::strcmp(f.version, MHD_HTTP_VERSION_1_1) == 0;
+    return f.hosts == 0 && f.version >= kVersion11;
 }
 
 bool repeated_host(const Facts& f) {
@@ -87,6 +128,8 @@
 /* In the order they are tested: the first that applies answers. */
 const Rule kRules[] = {
     {bad_target, {400, "Invalid character in the URL"}},
+    {malformed_version, {400, "Invalid HTTP version"}},
+    {unsupported_version, {505, "Unsupported HTTP version"}},
     {missing_host, {400, "Missing Host header"}},
     {repeated_host, {400, "Repeated Host header"}},
     {repeated_length, {400, "Repeated Content-Length header"}},
@@ -99,7 +142,7 @@
 const Refusal* refuse_request(MHD_Connection* connection, const char* target, const char* version) {
     Facts facts;
     facts.target = target;
-    facts.version = version != nullptr ? version : "";
+    facts.version = parse_version(version != nullptr ? version : "");
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &count_header, &facts);
     for (const Rule& rule : kRules) {
         if (rule.applies(facts)) {
